In "top" mode, when the maps were not kept during the run, `Choose` plays the top warrior's pairings again and stores the new maps without looking at how those battles ended. If the replay differs from the recorded battles, for example because `result.Seed` is not the seed the tournament was played with, the document pairs scores with maps of other battles. `Choose` should refuse such a replay with an exception that names the pairing. Matching and stopped replays should behave as they do today.

When `KeepAll` is false and the result is complete, `Choose` collects the planned pairings of the top warrior in `again` and hands them to `runner.Play` with `result.Seed`. `Play` fills two vectors, `replayed` with the outcomes and `maps` with the core maps. The present code declares `replayed` only because `Play` needs somewhere to write, and never reads it. The maps are therefore accepted on the assumption that the second battle is the same as the first.

That assumption depends on inputs that `Choose` receives separately: the seed inside `result`, the runner and the planned pairings. The Python binding passes a `seed` of its own to the first `Play`, while the replay takes `result.Seed`, so the two agree only as long as that caller stores the same value in both. If they ever drift apart, nothing fails. The maps simply belong to battles that the recorded scores do not describe, and a reader of the document has no means of noticing.

The information needed to catch this is already at hand, because `replayed` holds the same `TpairingResult` type as `result.Pairings`. I only need to find the recorded pairing for each replayed one. `Play` appends results as battles finish, so matching by position would be wrong, and I match by `Index` instead. Turning `chosen` from a set of indexes into a map from index to the recorded pairing gives that lookup, and the existing `chosen.count` calls keep working. The pointers stay valid because the replay writes to `replayed` and leaves `result.Pairings` alone.

For the comparison I use the warriors, the rounds and, for each side, the points, wins, losses, ties and `Counters`. The scores alone are too weak: with few rounds, a different placement can easily end with the same winner. The counters come from the same statistics as the maps, so they reveal far more. I leave out `DetailedScore`, since it is the weighted sum of the counters, and `Instructions`, which `TpairingResult` documents as being for progress only. `TpairingSide` has no equality operator, so the comparison goes into a small local helper.

Suppose pairing 7 is recorded with 3 points and 1 win for its first side, and the replay gives that side 0 points and 1 loss. The present lines store the replayed map under pairing 7 next to the 3 points. The new lines throw `std::logic_error` with the text "Core maps: pairing 7 was replayed with another outcome than the recorded one". If the points and outcomes agree but one counter is 412 in the record and 398 in the replay, the present lines again store the map, and the new ones throw as well. When every field agrees, the maps are stored as before.

I considered dropping the maps and returning false, but false already means that the replay was stopped, and the Python binding turns it into `Partial`. A finished tournament would then be labelled as interrupted, which is a second wrong statement. An exception fits better, because a mismatch is a mistake in the program rather than an outcome of the run. `Play` already throws when a battle fails, so callers probably handle exceptions around this call, but whether they also catch a standard exception type still has to be checked.

A stopped replay is not compared: its maps are cleared and the call returns false, as today. The branch that filters kept maps needs no check, since those maps come from the recorded battles themselves. A test should play a small tournament in "top" mode with a budget of 0, change `result.Seed` before `Choose`, and expect `std::logic_error` for a seed that gives different counters. It should also pin down that an unchanged seed still returns true with the maps in place, and that a replay ended by `stop` returns false without throwing.

@@ -1,12 +1,40 @@
 /*
  * Settles which core maps end up in a tournament's result. The constructor fixes the mode and
  * whether maps are kept, Capture hands that decision to the run, and Choose, called after the run,
- * filters the kept maps or replays the top warrior's pairings.
+ * filters the kept maps or replays the top warrior's pairings. A replay that does not repeat the
+ * recorded battles is refused, since its maps would not belong to the scores beside them.
  */
 #include "tournament/unit_TtournamentCoreMaps_version_001.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether two runs of a pairing were the same battle, judged by every side's outcomes and counters.
+// DetailedScore follows from the counters and Instructions is for progress only: neither is compared.
+bool SameBattle(const TpairingResult& a, const TpairingResult& b) {
+  return a.Warriors == b.Warriors && a.Rounds == b.Rounds &&
+         std::equal(a.Sides.begin(), a.Sides.end(), b.Sides.begin(), b.Sides.end(),
+                    [](const TpairingSide& x, const TpairingSide& y) {
+                      return x.Points == y.Points && x.Wins == y.Wins && x.Losses == y.Losses && x.Ties == y.Ties &&
+                             x.Counters == y.Counters;
+                    });
+}
+
+// Throws when a replayed pairing differs from the recorded one of the same index. `replayed` is in
+// the order the battles finished, so the recorded pairings are looked up by index.
+void CheckReplay(const std::map<int64_t, const TpairingResult*>& recorded,
+                 const std::vector<TpairingResult>& replayed) {
+  for (const TpairingResult& pairing : replayed)
+    if (!SameBattle(*recorded.at(pairing.Index), pairing))
+      throw std::logic_error("Core maps: pairing " + std::to_string(pairing.Index) +
+                             " was replayed with another outcome than the recorded one");
+}
+
+}  // namespace
 
 TcoreMapMode TtournamentCoreMaps::DefaultMode(int64_t pairingCount) {
   return pairingCount <= kAllMapsPairingLimit ? TcoreMapMode::All : TcoreMapMode::Top;
@@ -36,10 +64,10 @@
   bool complete = !result.Partial;
   if (Mode == TcoreMapMode::Top && !result.Pairings.empty()) {
     const int32_t top = ComputeStandings(result).front().Warrior;
-    std::set<int64_t> chosen;
+    std::map<int64_t, const TpairingResult*> chosen;  // the top warrior's recorded pairings, by index
     for (const TpairingResult& pairing : result.Pairings)
       if (std::find(pairing.Warriors.begin(), pairing.Warriors.end(), top) != pairing.Warriors.end())
-        chosen.insert(pairing.Index);
+        chosen.emplace(pairing.Index, &pairing);
     if (KeepAll) {
       std::erase_if(maps, [&](const TcoreMap& map) { return chosen.count(map.Pairing) == 0; });
     } else if (complete) {
@@ -49,8 +77,12 @@
       std::vector<TpairingResult> replayed;
       // The filter accepts every index because `again` already holds just the chosen pairings.
       complete = runner.Play(again, result.Seed, [](int64_t) { return true; }, replayed, maps, stop, progress);
-      // A stopped replay may have filled in some of the maps; none of them is stored.
-      if (!complete) maps.clear();
+      // A stopped replay may have filled in some of the maps; none of them is stored, so there is
+      // nothing to check.
+      if (complete)
+        CheckReplay(chosen, replayed);
+      else
+        maps.clear();
     }
   }
   if (Mode != TcoreMapMode::None) result.CoreMaps = std::move(maps);
